When a region has enough velocity states for the dimension grid to zoom in, pressing Up or Down can move the current cell outside the visible velocities. The selection changes and the grid still shows the old range, so the user must find the cell with the scroll bar.

Up and Down should scroll the grid just far enough to show the current cell. This includes a press at the top or bottom state, where the selection stays put. The view must hold still while a velocity boundary is being dragged. After such a scroll, a boundary the pointer was resting on must not be grabbed by the next press.

The grid shows 128 / m_zoom velocities at a time, and m_scroll decides which ones. Key works out the next velocity state, replaces the velocity bits of m_gridCase, updates m_gridMask, applies the lock, repaints and tells the sheet. It does not touch m_scroll on the way. At zoom 1 that is fine, because the whole range from 0 to 128 is on screen. At zoom 2 or 4 the new current cell can lie above or below the visible range, and the repaint then draws a grid without it.

A concrete case is zoom 2 with sixteen equal states, a client height of 200 and m_scroll at 0. The visible velocities are 64 to 128. State 8 covers 64 to 72 and sits at the bottom of the view. Pressing Down selects state 7, which covers 56 to 64. VelocityToY puts its upper edge at pixel 200 and its lower edge at 223, so the cell is entirely below the client area. With the new behaviour m_scroll becomes 8, the visible velocities are 56 to 120, and the same cell runs from pixel 177 to 200. Pressing Up afterwards returns to state 8, which is still in view, so m_scroll stays at 8.

That example also settles how far to scroll. Centring the cell, or moving by a whole ScrollPage, would shift the picture on presses that do not need it and make neighbouring cells hard to follow. I want the nearest position that shows the cell: move down only if the cell's bottom is below the lowest visible velocity, and move up only if its top is above the highest. A cell that is already fully visible leaves the position alone.

Velocity states need not be equal, because boundaries can be dragged, so a cell can be taller than the visible range. Both edges cannot be satisfied then, and one has to win. I let the top edge win, because the cell's name is probably drawn along its top. For a cell from 20 to 100 at zoom 2 and m_scroll 0, the bottom edge asks for position 44 and the top edge allows at most 28. The result is 28, which shows 36 to 100. Applying the top limit last gives this without a separate branch, and a final clamp keeps the result between 0 and the largest scroll position even if a stored bound is odd.

The calculation needs the lowest visible velocity, which VelocityToY and YToVelocity each compute with the same span and low expression. A third copy would be one more place to keep in step, so I put the expression in a small file-local function that returns low and span, and both conversions read from it. The arithmetic keeps its order, so the pixel and velocity results are the same as before. The remark about zoom 2 showing 64 to 128 at position 0 belongs with that function.

The scroll calculation can be a plain function of the cell's rectangle, the zoom and the current position. The class declaration therefore stays as it is, and a small lambda in Key, next to the existing use of pass, does the member work. It hands the position to Scroll with GridScroll::Thumb, the same call the widget makes for its scroll bar, so clamping and repainting go through one route.

Key returns early when there is no further state in the requested direction. I want the scroll there as well. Suppose zoom 4, the current cell at state 0 covering 0 to 4, and the user has scrolled away to position 0, which shows 96 to 128. Pressing Down today does nothing the user can see. With the change the position becomes 96, the visible velocities are 0 to 32, and the current cell is back on screen. The key is still swallowed and the selection does not change.

The boundary drag needs care. While m_dragState is 2 the pointer's pixel is converted to a velocity on each move, so a scroll in the middle would make the boundary jump. In that state the key still moves the selection but the view stays where it is. When m_dragState is 1 the pointer is merely over a boundary, and a scroll moves that boundary away from it. A left press without a mouse move in between would then grab a boundary no longer under the pointer. I clear the armed state whenever the key really scrolls, and the next mouse move works it out again.

The widget's scroll bar has to follow a position that the model changed by itself. The widget has an m_syncing flag around its own call to Scroll, so it probably sets the bar from ScrollPos when it updates. That still has to be checked, because otherwise the bar would show a stale position.

Tests should pin ScrollPos after Key: 0 to 8 for the first example, unchanged on the way back up, 28 for the tall cell, and 96 for the swallowed Down. One more test should press a key during a drag and expect the position to hold, and another should arm a boundary, scroll by key and expect DragState to be 0. At zoom 1 the position must stay 0.

@@ -5,7 +5,8 @@
  * then the lock is applied, the grid repainted, the articulation sheet updated and the selection
  * sent to the sink; after a left press the sending waits for EndBand. Velocity boundaries follow a
  * separate path: MouseMove arms a drag, LeftPress starts it, DragTo writes the bounds and
- * LeftRelease marks the document modified.
+ * LeftRelease marks the document modified. In a zoomed grid the Up and Down keys also scroll the
+ * current cell into view, except during such a drag.
  */
 #include "editor/models/grid_dim_model.h"
 
@@ -19,6 +20,34 @@
 #include "instfile/voxfile.h"
 
 namespace orbiedit {
+
+namespace {
+
+// The velocities that the cell area shows: `span` of them, from `low` upwards.
+struct VelocityWindow {
+  double low;
+  double span;
+};
+
+// The visible range is 128 / zoom velocities high and moves down as the scroll position grows.
+// At zoom 2, position 0 shows 64 to 128 and position 64 shows 0 to 64.
+VelocityWindow VisibleVelocities(int zoom, int scroll) {
+  const double span = 128.0 / zoom;
+  return {128.0 - span - scroll, span};
+}
+
+// The scroll position nearest to `scroll` that shows `cell`, given in grid units. At zoom 2 and
+// position 0, a cell from 56 to 64 needs position 8.
+int ScrollToShow(const GridRect& cell, int zoom, int scroll) {
+  const VelocityWindow shown = VisibleVelocities(zoom, scroll);
+  int pos = scroll;
+  if (cell.bottom < shown.low) pos += static_cast<int>(shown.low) - cell.bottom;
+  // The top edge is applied last, so that it wins when the cell is higher than the visible range.
+  pos = std::min(pos, 128 - cell.top);
+  return std::clamp(pos, 0, 128 - 128 / zoom);
+}
+
+}  // namespace
 
 CVoxRegion* RegionFromNotice(const CZrDoc& doc, std::intptr_t index) {
   const CVoxInstrument* inst = doc.GetCurrentInstrument();
@@ -233,15 +262,14 @@
 }
 
 int DimGridModel::VelocityToY(double velocity) const {
-  // The visible range is 128 / zoom velocities high and moves down as the scroll position grows.
-  // At zoom 2, position 0 shows 64 to 128 and position 64 shows 0 to 64.
-  const double span = 128.0 / m_zoom, low = 128.0 - span - m_scroll;
-  return m_height - static_cast<int>(std::lround((velocity - low) * (m_height - kDimGridCaptionHeight) / span));
+  const VelocityWindow shown = VisibleVelocities(m_zoom, m_scroll);
+  const int area = m_height - kDimGridCaptionHeight;
+  return m_height - static_cast<int>(std::lround((velocity - shown.low) * area / shown.span));
 }
 
 double DimGridModel::YToVelocity(int y) const {
-  const double span = 128.0 / m_zoom, low = 128.0 - span - m_scroll;
-  return low + (m_height - y) * span / (m_height - kDimGridCaptionHeight);
+  const VelocityWindow shown = VisibleVelocities(m_zoom, m_scroll);
+  return shown.low + (m_height - y) * shown.span / (m_height - kDimGridCaptionHeight);
 }
 
 int DimGridModel::XToPixel(double x) const {
@@ -511,11 +539,24 @@
   if (vk == kVkLeft || vk == kVkRight) return pass(vk);
   if (vk != kVkUp && vk != kVkDown) return false;
   if (!m_region || m_velDim < 0) return pass(vk);
+  auto reveal = [&] {
+    // A running drag follows the pointer's pixel, so a scroll would make its boundary jump.
+    if (m_dragState == 2) return;
+    const int pos = ScrollToShow(LogicalCaseRect(static_cast<int>(GetCurrentCase())), m_zoom, m_scroll);
+    if (pos == m_scroll) return;
+    // The boundary under the pointer moves away with the scroll, so a press must not grab it.
+    m_dragState = 0;
+    m_dragCase = -1;
+    Scroll(GridScroll::Thumb, pos);
+  };
   const int v = StateOf(static_cast<int>(m_gridCase), m_velMask, m_velFirst);
   const int next = vk == kVkUp ? v + 1 : v - 1;
   // Unlike the case grid, which passes the key on at its ends, this grid swallows Up and Down at
-  // the top and bottom state.
-  if (next < 0 || next >= VelocityStates()) return true;
+  // the top and bottom state. The press still brings back a current cell that was scrolled away.
+  if (next < 0 || next >= VelocityStates()) {
+    reveal();
+    return true;
+  }
   // Only the velocity bits are replaced, so the stereo state is kept. With velocity mask 6 from
   // bit 1 and stereo mask 1, Up from index 3 goes to 5.
   m_gridCase = (m_gridCase & ~m_velMask) | ((static_cast<std::uint32_t>(next) << m_velFirst) & m_velMask);
@@ -524,6 +565,7 @@
   if (!shift) m_gridMask = 0;
   m_gridMask |= 1u << m_gridCase;
   ApplyLock();
+  reveal();
   Repaint();
   ShowCurrentCaseInSheet();
   SendSelection();
